`refreshTrack` both describes a track and decides which of its points to drop. The three thinning rules are inlined there. Each rule corrects a running weight by hand, and the position samples are filled at the start and sometimes again at the end. A future change to one rule could easily leave the reported weight or samples out of step with the points. Please separate the thinning rules from the refresh, and make the weight and samples follow from the points that remain. The tracks, their points, weights, samples and velocities must come out exactly as today.

`refreshTrack` does two different kinds of work. It describes a track, which means its votes, velocity, samples and weight. It also decides which old points a long-lived track gives up. The second part is the larger one and sits at the end of the function as three consecutive blocks, and its bookkeeping reaches back to the first lines, where `weight` is declared and `track.history` is cleared.

The running `weight` is the fragile part. It is summed while the votes are counted, then reduced when a rare text loses a point, reduced again when a repeated place is skipped, and reduced once more for the oldest points. Only after all of that does it become `track.weights`. Each rule therefore has to remember to subtract what it removes, and a forgotten subtraction would give a wrong reported weight without any other visible sign.

The samples have a similar problem. `track.history` is filled in the same loop that counts the votes, so it describes the points before thinning. If a rule drops something, a `thinned` flag asks for the whole list to be built again. The last rule does not set that flag. This is correct today only because the last rule can run only when the middle rule has already run, and the middle rule always sets it. That dependency is easy to break by reordering or changing a rule.

So there is no wrong result to fix, and I want to keep it that way. The aim is that the weight and the samples can no longer drift from the points. The simplest way is to compute both once, after thinning, from `points` itself. The weight of a track is then the sum of the weights of its points by definition, and no rule has to report what it removed.

Before I can move the samples to the end, I have to look at what reads them earlier. The velocity calculation does, because it takes the last two entries of `track.history`. Those entries are copies of the positions of the last two points, which the code already holds as `last` and `before`. I can read `last.plate` and `before.plate` directly. The subtraction, the widening to `int64_t` and the division by `gap` stay as they are, so the velocities are identical.

The thinning rules become three small functions in the unnamed namespace, with one more function that calls them in order. I prefer free functions to new members because members would have to be declared in the class, and nothing here needs the tracker's state. The limits are public constants of `Trajectory`, so the helpers can name them. The order matters and stays: rare texts first, then repeated places, then the oldest points after the first.

The first two rules depend on which points count as old. The present code writes `points.size() - kThinKeepPoints + 1` twice, once as a loop start and once as `oldEnd`. With `kThinKeepPoints` at 100, this means that the newest 99 points are never candidates for the first two rules. I give that count a function of its own, which returns zero for a track of 99 points or fewer. This replaces the separate break for short tracks, because an empty range has nothing to drop.

The first rule still needs a weight of its own, since it stops once the track weighs no more than `kThinMaxWeight`. That value is now local to the rule. It starts as the sum over the points and is summed again whenever a text has lost points. I considered subtracting inside the removal predicate, but a predicate with a side effect is harder to read, and a sum over a list that is normally capped at 200 points is cheap. The check still happens before each text and not in the middle of one, as now.

Within that rule I also replace the backward loop of single `erase` calls with `std::remove_if` over the old range, followed by one `erase`. The relative order of the remaining points is preserved, and the points after the old range are not inspected. A text whose sightings are all recent leaves the list untouched and skips the new sum. The loop still ends before index 0 of `votes`, so the first text in that list keeps its points in this rule. The list is probably sorted by votes at that stage, since the present comment says that the least voted text goes first and the loop walks from the back.

Take a track of 110 points, each of weight 1, in which the point at index 5 carries a text read once and all the others carry the main reading. The present code starts from a weight of 110, which is above 100, and searches indexes 0 to 10. It erases index 5, lowers the weight to 109 and rebuilds the samples. With the new functions, the old count is 110 minus 99, which is 11, so the same range is searched and the same point goes. The final sum over the remaining points is 109, and there are 109 samples.

For the second rule, take 201 points of weight 1 that all lie at one place and alternate between two texts, so that they do not merge. Both texts have far more than two votes, so the first rule stops at once. There is one point too many, and index 1 repeats the place of index 0, so it is skipped. Today the weight goes from 201 to 200, and the samples are filled with 201 entries and then rebuilt with 200. After the change the samples are filled once, with 200 entries, and the weight is 200.

The third rule keeps its exact bounds. It leaves the point at index 0 alone and removes as many of the following points as exceed `kMaxTrackPoints`. Its loop over the removed weights disappears, because nothing needs that number any more. The second and third rules return immediately when the track holds 200 points or fewer, which is the same condition that guards their blocks now.

Two ordering details need care. Thinning has to stay after the probation check just above it, because that check reads the same points and should still see the full list. Velocity also stays before thinning. The rules could hardly change the last two points of a list that long, but leaving the order alone means I do not have to rely on that.

Tests should pin down the equality between points, samples and weight after each rule. One case would have a rare old text in a track that weighs more than 100. Another would have a standing plate with two alternating readings and more than 200 points, and a third a moving plate with more than 200 distinct places, so that only the last rule can bring it down. In each case `track.weights` should equal the sum of the point weights, and `history` should hold one sample per point. `tracker_bench.cpp` updates a tracker with a standing plate, so it is a natural place to check that the repeated sum costs nothing noticeable.

@@ -49,6 +49,13 @@
   sample.weight = point.weight;
   sample.timeMs = point.timeMs;
   return sample;
+}
+
+// The observations merged into the points, all together.
+int64_t weightOf(const std::vector<TrackPoint>& points) {
+  int64_t weight = 0;
+  for (const TrackPoint& point : points) weight += point.weight;
+  return weight;
 }
 
 // Overlap of [a, a + aw) and [b, b + bw).
@@ -164,6 +171,66 @@
   std::string zone;
   int64_t votes = 0;
 };
+
+// The number of old points, from the first on: all but the newest kThinKeepPoints - 1.
+std::size_t oldPointCount(const std::vector<TrackPoint>& points) {
+  constexpr std::size_t kUntouched = Trajectory::kThinKeepPoints - 1;
+  return points.size() > kUntouched ? points.size() - kUntouched : 0;
+}
+
+// Thinning, step 1: while the track weighs more than kThinMaxWeight, the old points of the
+// rarely read texts go, least voted first, stopping at a text read more than kThinMaxVotes
+// times; the old points of the main reading then merge on the next update. `votes` holds the
+// most voted text, the main reading, first: this step never drops it.
+void dropRareTexts(std::vector<TrackPoint>& points, const std::vector<Vote>& votes) {
+  int64_t weight = weightOf(points);
+  for (std::size_t e = votes.size(); e-- > 1;) {
+    const Vote& rare = votes[e];
+    if (rare.votes > Trajectory::kThinMaxVotes || weight <= Trajectory::kThinMaxWeight) break;
+    const auto oldEnd = points.begin() + static_cast<std::ptrdiff_t>(oldPointCount(points));
+    const auto dropped = std::remove_if(points.begin(), oldEnd, [&rare](const TrackPoint& point) {
+      return firstText(point.plate) == rare.text;
+    });
+    if (dropped == oldEnd) continue;
+    points.erase(dropped, oldEnd);
+    weight = weightOf(points);
+  }
+}
+
+// Thinning, step 2: a track that still holds more than kMaxTrackPoints points loses the old
+// points that repeat the place of the point kept before them: a vehicle standing in view keeps
+// one point per place, a moving one its path.
+void dropRepeatedPlaces(std::vector<TrackPoint>& points) {
+  if (points.size() <= Trajectory::kMaxTrackPoints) return;
+  const std::size_t oldEnd = oldPointCount(points);
+  std::size_t excess = points.size() - Trajectory::kMaxTrackPoints;
+  std::vector<TrackPoint> kept;
+  kept.reserve(points.size());
+  for (std::size_t j = 0; j < points.size(); ++j) {
+    if (excess > 0 && j > 0 && j < oldEnd && samePlace(kept.back(), points[j])) {
+      --excess;
+      continue;
+    }
+    kept.push_back(std::move(points[j]));
+  }
+  points = std::move(kept);
+}
+
+// Thinning, step 3: should that not be enough, the oldest points after the first go.
+void dropOldest(std::vector<TrackPoint>& points) {
+  if (points.size() <= Trajectory::kMaxTrackPoints) return;
+  const auto first = points.begin() + 1;
+  points.erase(first,
+               first + static_cast<std::ptrdiff_t>(points.size() - Trajectory::kMaxTrackPoints));
+}
+
+// Thinning keeps a long-lived track (a vehicle standing in view) bounded while keeping the
+// path it took. The newest points are never touched.
+void thinPoints(std::vector<TrackPoint>& points, const std::vector<Vote>& votes) {
+  dropRareTexts(points, votes);
+  dropRepeatedPlaces(points);
+  dropOldest(points);
+}
 
 }  // namespace
 
@@ -326,13 +393,9 @@
 void Trajectory::refreshTrack(Track& track) const {
   auto& points = track.points;
 
-  // History and votes.
-  track.history.clear();
-  int64_t weight = 0;
+  // Votes.
   std::vector<Vote> votes;
   for (const TrackPoint& point : points) {
-    weight += point.weight;
-    track.history.push_back(sampleOf(point));
     const std::string& text = firstText(point.plate);
     auto vote =
         std::find_if(votes.begin(), votes.end(), [&text](const Vote& v) { return v.text == text; });
@@ -354,8 +417,8 @@
       track.velocityX = 0.0;
       track.velocityY = 0.0;
     } else {
-      const PositionSample& a = track.history[track.history.size() - 1];
-      const PositionSample& b = track.history[track.history.size() - 2];
+      const PlateResult& a = last.plate;
+      const PlateResult& b = before.plate;
       track.velocityX = static_cast<double>(int64_t{a.x} - b.x) / static_cast<double>(gap);
       track.velocityY = static_cast<double>(int64_t{a.y} - b.y) / static_cast<double>(gap);
     }
@@ -374,55 +437,13 @@
     track.onProbation = false;
   }
 
-  // Thinning keeps a long-lived track (a vehicle standing in view) bounded while keeping the
-  // path it took. The newest points are never touched.
-  // 1. While the track weighs more than kThinMaxWeight, the old points of the rarely read texts
-  //    go, least voted first, stopping at a text read more than kThinMaxVotes times; the old
-  //    points of the main reading then merge on the next update.
-  // 2. A track that still holds more than kMaxTrackPoints points loses the old points that
-  //    repeat the place of the point kept before them: a vehicle standing in view keeps one
-  //    point per place, a moving one its path.
-  // 3. Should that not be enough, the oldest points after the first go.
-  bool thinned = false;
-  for (std::size_t e = votes.size(); e-- > 1;) {
-    if (votes[e].votes > kThinMaxVotes || weight <= kThinMaxWeight) break;
-    if (points.size() < kThinKeepPoints) break;
-    for (std::size_t j = points.size() - kThinKeepPoints + 1; j-- > 0;) {
-      if (firstText(points[j].plate) != votes[e].text) continue;
-      weight -= points[j].weight;
-      points.erase(points.begin() + static_cast<std::ptrdiff_t>(j));
-      thinned = true;
-    }
-  }
-  if (points.size() > kMaxTrackPoints) {
-    const std::size_t oldEnd = points.size() - kThinKeepPoints + 1;
-    std::size_t excess = points.size() - kMaxTrackPoints;
-    std::vector<TrackPoint> kept;
-    kept.reserve(points.size());
-    for (std::size_t j = 0; j < points.size(); ++j) {
-      if (excess > 0 && j > 0 && j < oldEnd && samePlace(kept.back(), points[j])) {
-        weight -= points[j].weight;
-        --excess;
-        continue;
-      }
-      kept.push_back(std::move(points[j]));
-    }
-    points = std::move(kept);
-    thinned = true;
-  }
-  if (points.size() > kMaxTrackPoints) {
-    const auto first = points.begin() + 1;
-    const auto end = first + static_cast<std::ptrdiff_t>(points.size() - kMaxTrackPoints);
-    for (auto it = first; it != end; ++it) weight -= it->weight;
-    points.erase(first, end);
-  }
-  if (thinned) {
-    // The reported samples follow the points that remain.
-    track.history.clear();
-    for (const TrackPoint& point : points) track.history.push_back(sampleOf(point));
-  }
-
-  track.weights = static_cast<int32_t>(weight);
+  thinPoints(points, votes);
+
+  // The reported samples and the weight follow the points that remain.
+  track.history.clear();
+  for (const TrackPoint& point : points) track.history.push_back(sampleOf(point));
+
+  track.weights = static_cast<int32_t>(weightOf(points));
 }
 
 void Trajectory::ageTracks() {
